The accessibility test for object identity tells the grid's table of changes that never happen. It announces a row inserted under the first group while that group stays collapsed, and rows read again after a sort that nobody makes. Its identity checks therefore run against unchanged rows, so they cannot show that a kept object still reads the right row. Make the test really open a group and really reorder the groups before it announces either. It should also cover a group opened further down, and check what the rows read after each step.

The test walks through a sequence of changes and, after each one, hands the table a QAccessibleTableModelChangeEvent the way the accessibility bridge would. The first and last steps are honest: groupByColumn(3) really runs before the first ModelReset, and ungroup() really runs before the last one. The two steps in between are not. The comment speaks of a group opened under the first row, but the code only builds a RowsInserted event for row 1 and passes it to modelChange. Likewise, the step "after a sort" only repeats the reset event, and no order changes.

With the present lines, the table after the RowsInserted event still has the three collapsed group rows it had before. Row 1 is still the group of "second", so the check that its id differs from below only shows that the same row received another object. In a real grid, the object at row 1 would now stand for a memo. The test never reaches that situation, although it is the one the checks are meant to protect.

This matters because identity is only half of what a reader needs. An object that survives a change must also keep reading its own row. If the table kept the object of row 0 but that object read stale text or a stale state once rows had moved, the current test would pass, because no name and no expanded or collapsed state is checked around those two events.

The remedy is to make each change on the model first and announce it afterwards. For the opening, expandGroup(0) on the model is the right call: its indexes are visible row indexes, and row 0 is the first group row. The inserted row then really is row 1, so the event's first and last row stay as they are today. I also say in the opening comment that each event is given after its change is made, since that order is now something the test depends on.

I considered keeping the fake events and only rewording the comments, but that would leave the test describing a table that the grid never produces. I also considered relying on the view to send the events by itself. The existing comment rules that out, because the offscreen platform sends none. Handing the events over explicitly therefore remains necessary, and only the missing model changes have to be supplied.

For the reordering step I use reverseGroupOrder() rather than a sort key on a column. Each group here holds one memo, so sorting the rows inside the groups would leave the visible list exactly as it was, and the check would prove as little as it does now. Reversing the groups changes which row comes first. The header columns do not change, so the existing expectation that the header keeps its id, while the first row gets a new object, still applies.

Opening the group under row 0 only ever tests a single row before the insertion. I therefore add a second opening further down. Once the first group is open, the rows are a group, its memo, a second group and a third group. Opening the group at index 2 inserts row 3, so rows 0 to 2 must all keep their objects, and one of them is a data row. The object formerly at row 3 must give way to a new one, and the header must stay the same object.

The values make the difference plain. Before any opening, the first column reads "Oggetto : first, Oggetto : second, Oggetto : third". Under the present lines it reads the same after the insertion is announced. Under the new lines it reads "Oggetto : first, 09/12/2025 10:00:00, Oggetto : second, Oggetto : third", and the first row's state goes from collapsed to expanded while its id stays equal to groupRow.

After the second opening, "09/12/2025 11:00:00" stands under the second group. After the reversal, the list reads third, second with its memo, then first with its memo. This relies on groups keeping their expanded flags across a new order, which GridRowList documents for its rebuild. No footers should appear in these lists, because GridViewOptions leaves groupFooters at Never by default and this test does not change it.

The same comparison would be repeated at every step, so I put it into a small helper that joins the first cell's name of every row into one string. A failed comparison then shows the whole list at once. A second helper collects the ids of the first cells above a given row, and a third builds and delivers the one-row insertion event, which is now needed twice. They sit in an anonymous namespace directly before the test that uses them.

Order within a step needs some care. The ids that are compared later must be taken before the model changes, and the event must follow the change before any cell is read again. Reading cells in between could create objects for the new rows before the table has heard of them, and the test would then measure its own interference. For that reason the names are always read after the event, never between the change and its event.

The last step gets the same treatment. Today it only checks that the first header is a new object named "DataOra". With the column back in the header row, I also expect three columns, and rows that read the three dates from 10:00:00 to 12:00:00. That confirms that no group cells linger once the headers have been replaced. Every existing identity check stays, and no product code is involved. How modelChange drops its cells internally is probably tied to the first inserted row, but the test only pins the outcome a reader would notice.

@@ -263,6 +263,35 @@
                                         "StateChanged Cell 'Oggetto : first' collapsed"));
 }
 
+namespace {
+// What the first cell of each row reads, from the top: "Oggetto : first, Oggetto : second".
+QString firstCellNames(QAccessibleTableInterface *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << table->cellAt(row, 0)->text(QAccessible::Name);
+    return out.join(QStringLiteral(", "));
+}
+
+// The objects a reader holds for the first cells of the rows above 'end'.
+QList<QAccessible::Id> firstCellIds(QAccessibleTableInterface *table, int end)
+{
+    QList<QAccessible::Id> out;
+    for (int row = 0; row < end; ++row)
+        out << QAccessible::uniqueId(table->cellAt(row, 0));
+    return out;
+}
+
+// Tells the table that the model now has one more row, at 'row'.
+void tellRowInserted(Grid &g, int row)
+{
+    QAccessibleTableModelChangeEvent event(&g.view, QAccessibleTableModelChangeEvent::RowsInserted);
+    event.setFirstRow(row);
+    event.setLastRow(row);
+    g.table->modelChange(&event);
+}
+} // namespace
+
 // Regression: every change of the rows made every cell a new object, the headers too: the sort
 // a header announced and the opening of a group row were told of objects the reader did not
 // hold, so a reader heard neither.
@@ -271,7 +300,8 @@
     Grid g;
     QVERIFY(g.table);
     // Qt hands the table the events the grid sends; offscreen it sends none, so they are given
-    // here as the bridge gives them: new columns when grouped...
+    // here as the bridge gives them, each once its change is made in the model: new columns when
+    // grouped...
     QAccessibleTableModelChangeEvent reset(&g.view, QAccessibleTableModelChangeEvent::ModelReset);
     QVERIFY(g.model.groupByColumn(3));
     g.table->modelChange(&reset);
@@ -279,23 +309,47 @@
     const QAccessible::Id header = idOf(g.iface->child(0));
     const QAccessible::Id groupRow = idOf(g.table->cellAt(0, 0));
     const QAccessible::Id below = idOf(g.table->cellAt(1, 0));
+    QCOMPARE(firstCellNames(g.table),
+             QStringLiteral("Oggetto : first, Oggetto : second, Oggetto : third"));
+    QVERIFY(g.table->cellAt(0, 0)->state().collapsed);
     // ...a group opened under the first row...
-    QAccessibleTableModelChangeEvent opened(&g.view, QAccessibleTableModelChangeEvent::RowsInserted);
-    opened.setFirstRow(1);
-    opened.setLastRow(1);
-    g.table->modelChange(&opened);
+    g.model.expandGroup(0);
+    tellRowInserted(g, 1);
     QCOMPARE(idOf(g.iface->child(0)), header);
     QCOMPARE(idOf(g.table->cellAt(0, 0)), groupRow);
     QVERIFY(idOf(g.table->cellAt(1, 0)) != below);
-    // ...the rows read again after a sort...
+    // The object that stayed reads its group as open now.
+    QVERIFY(g.table->cellAt(0, 0)->state().expanded);
+    QCOMPARE(firstCellNames(g.table),
+             QStringLiteral("Oggetto : first, 09/12/2025 10:00:00, "
+                            "Oggetto : second, Oggetto : third"));
+    // ...another opened further down, with a group row and a memo above it...
+    const QList<QAccessible::Id> above = firstCellIds(g.table, 3);
+    const QAccessible::Id last = idOf(g.table->cellAt(3, 0));
+    g.model.expandGroup(2);
+    tellRowInserted(g, 3);
+    QCOMPARE(idOf(g.iface->child(0)), header);
+    QCOMPARE(firstCellIds(g.table, 3), above);
+    QVERIFY(idOf(g.table->cellAt(3, 0)) != last);
+    QCOMPARE(firstCellNames(g.table),
+             QStringLiteral("Oggetto : first, 09/12/2025 10:00:00, "
+                            "Oggetto : second, 09/12/2025 11:00:00, Oggetto : third"));
+    // ...the rows read again after the order of the groups was reversed...
+    g.model.reverseGroupOrder();
     g.table->modelChange(&reset);
     QCOMPARE(idOf(g.iface->child(0)), header);
     QVERIFY(idOf(g.table->cellAt(0, 0)) != groupRow);
+    QCOMPARE(firstCellNames(g.table),
+             QStringLiteral("Oggetto : third, Oggetto : second, 09/12/2025 11:00:00, "
+                            "Oggetto : first, 09/12/2025 10:00:00"));
     // ...and other columns, whose headers are other objects.
     g.model.ungroup();
     g.table->modelChange(&reset);
     QVERIFY(idOf(g.iface->child(0)) != header);
     QCOMPARE(g.iface->child(0)->text(QAccessible::Name), QStringLiteral("DataOra"));
+    QCOMPARE(g.table->columnCount(), 3);
+    QCOMPARE(firstCellNames(g.table),
+             QStringLiteral("09/12/2025 10:00:00, 09/12/2025 11:00:00, 09/12/2025 12:00:00"));
 }
 
 // Regression: a group row read "Oggetto : first" in every column, and a footer was a row of
